The tests for a process without a cipher only ever put a login password into a record. The documented protection also handles the SSH password and the TLS password when those parts of the record are in use, so either could reach the connections file in clear text with every test here still passing. Cover all three passwords: each one alone must hold the save back until it is emptied, and all must survive a failed protection and a later seal and restore. Refusals should also be checked by their documented error codes, including for a copied record.

The case that goes through the C face builds one record, titles it "work" and gives it exactly one password, "clear secret", through tarvelin_providers_contracts_server_set_password. Every later check on that password in that case reads the same field back or searches the saved file for its clear or sealed text. The header for the password helper documents more than this: the protection handles "password", "ssh-password" when "ssh-using" is set, and "ssl-password" when "ssl-using" is set. The last two fields never receive a value here.

That gap matters because the promise being tested is about secrets reaching a file. Suppose a failed protection marked only the login password. A record with the SSH password "clear tunnel" and no login password would then save without complaint, and the clear text would land in the connections file. With the present lines nothing would notice, because no record in this suite ever carries a tunnel password.

Simply adding the two missing passwords to the existing record is not enough. A save is refused while any record holds an unprotected password, so a record with all three would still be refused because of "clear secret" alone. The refusal would say nothing about the other two. I therefore want two things: a new case in which each password is the only one in its record, and the wider record in the existing case, which shows that the three fields are sealed and restored together.

To avoid writing the same steps three times, I describe the fields in a small table. Each entry holds the clear text, the C getter and setter, and the function that turns on the matching part of the record. The login password belongs to no optional part, so its entry holds a null pointer there and set_clear skips the call. The functions in the table are the ordinary C entry points, which keeps the checks on the same surface that a host uses.

A value-parameterised suite would be the other obvious form. I decide against it because the order of cases matters here: the existing C case registers a cipher in the process-wide registry, and the new case needs a process that has none. A plain loop inside one TEST, placed before that case, keeps the order easy to read, and SCOPED_TRACE tells which password a failure belongs to. The comment on the new case states the ordering requirement, so nobody moves it later by accident.

For each entry the new case starts from a fresh directory and a file that contains "{}", loads a store from it and appends a record that has just the one password. The checked protection must return FALSE with error code -1, and the password must still read back unchanged. The save must then fail with domain "ServerSetting" and code -3, and the file must still contain "{}". Using a new directory and store on each pass means that no earlier password can cause a later refusal.

The second half of that case empties the password and saves again. This time the save must succeed and the file must no longer be "{}". The header ties the refusal to a record that holds such a password, so an emptied field has nothing left to guard. Without this step, a store that refused every save after a failed protection would pass the first half, and a user who removes a tunnel password could never save again.

Take the second table entry as an example. Under the present lines the text "clear tunnel" occurs nowhere, so a protection that ignored "ssh-password" would leave this suite green. Under the new lines the record has "ssh-using" on and "clear tunnel" as its only password. If that field were ignored, either tarvelin_rezezadovu_helpers_password_helper_try_encrypt_password would return TRUE or the save would leave error null, and the case would stop with "clear tunnel" in its trace.

In the existing case I replace the comparisons with "clear secret" by expect_clear, which reads all three fields. It runs after the checked protection fails, after each refused save in the loop, and after the final restore. The login password is still compared with the same text each time, so nothing that is checked now is lost. The documented rule that a failure leaves the record unchanged becomes a statement about the whole set, and a partial rewrite of one field would show up.

The error checks also need to be more exact. The save of the copied record currently requires only that error is not null, so a failure to write other.json for an unrelated reason would satisfy it. I require the "ServerSetting" domain and code -3 there, and I confirm that the copy really holds the three clear texts. I use ASSERT_NE for the pointer, because the next lines dereference it. The loop gains the same code, and the missing cipher gains its documented code -1.

Once the cipher is registered, each field must differ from its clear text before the save. The saved file must contain none of the clear texts and must contain the text that each field holds. The present code keeps the sealed login password in a local string, while I read every field again after the save. That gives up nothing: if the save altered a field in memory, for instance by sealing it a second time, the single restore that follows would not return the clear text and expect_clear would fail.

I leave some behaviour out on purpose. The header does not say what happens to an SSH password while "ssh-using" is off beyond the field not being handled, so I do not pin down whether such a record saves. I also do not test replacing one clear password with another after a failure. The serializer probably writes the tunnel and TLS passwords whenever they are set, as it must for a connection to be usable after a reload, and the check on the saved text relies on that. No library code has to change for any of this.

@@ -16,6 +16,37 @@
 
 using namespace tarvelin;
 using namespace tarvelin::rezezadovu;
+
+namespace {
+
+// A password the protection handles, through the C face. `use` turns on the part of the
+// record the password belongs to; the login password belongs to none.
+struct PasswordField {
+    const char* clear;
+    const gchar* (*get)(TarvelinProvidersContractsServer*);
+    void (*set)(TarvelinProvidersContractsServer*, const gchar*);
+    void (*use)(TarvelinProvidersContractsServer*, gboolean);
+};
+
+const PasswordField kPasswordFields[] = {
+    {"clear secret", tarvelin_providers_contracts_server_get_password,
+     tarvelin_providers_contracts_server_set_password, nullptr},
+    {"clear tunnel", tarvelin_providers_contracts_server_get_ssh_password,
+     tarvelin_providers_contracts_server_set_ssh_password, tarvelin_providers_contracts_server_set_ssh_using},
+    {"clear key phrase", tarvelin_providers_contracts_server_get_ssl_password,
+     tarvelin_providers_contracts_server_set_ssl_password, tarvelin_providers_contracts_server_set_ssl_using},
+};
+
+void set_clear(TarvelinProvidersContractsServer* server, const PasswordField& field) {
+    if (field.use) field.use(server, TRUE);
+    field.set(server, field.clear);
+}
+
+void expect_clear(TarvelinProvidersContractsServer* server) {
+    for (const PasswordField& field : kPasswordFields) EXPECT_STREQ(field.get(server), field.clear);
+}
+
+}  // namespace
 
 TEST(NoBundle, EveryGuessIsUnknownAndTheFailureIsLogged) {
     tarvelin::test::FacadeLog log;
@@ -38,6 +69,45 @@
     EXPECT_EQ(log.count("encrypt password failed: no symmetric cipher is registered"), 1) << log.main_log();
 }
 
+// Each password alone, with its part of the record in use, holds the save back until it is
+// emptied. Stays ahead of the next case, which registers a cipher for the whole process.
+TEST(NoCipher, EachPasswordAloneHoldsTheSaveBackUntilEmptied) {
+    tarvelin::test::FacadeLog log;
+    for (const PasswordField& field : kPasswordFields) {
+        SCOPED_TRACE(field.clear);
+        settings_test::TempDir dir;
+        const std::string file = dir.file("connections.json");
+        settings_test::write_file(file, "{}");
+        auto* store = tarvelin_providers_contracts_server_setting_new();
+        GError* error = nullptr;
+        tarvelin_providers_contracts_server_setting_load(store, file.c_str(), &error);
+        ASSERT_EQ(error, nullptr);
+        auto* server = tarvelin_providers_contracts_server_new_with_provider("PostgreSQL");
+        tarvelin_providers_contracts_server_set_title(server, "work");
+        set_clear(server, field);
+        tarvelin_providers_contracts_server_setting_append(store, server, "", "");
+
+        EXPECT_FALSE(tarvelin_rezezadovu_helpers_password_helper_try_encrypt_password(server, &error));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code, -1);
+        g_clear_error(&error);
+        EXPECT_STREQ(field.get(server), field.clear);
+        tarvelin_providers_contracts_server_setting_save(store, &error);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain, g_quark_from_string("ServerSetting"));
+        EXPECT_EQ(error->code, -3);
+        g_clear_error(&error);
+        EXPECT_EQ(settings_test::read_file(file), "{}");
+
+        field.set(server, "");
+        tarvelin_providers_contracts_server_setting_save(store, &error);
+        EXPECT_EQ(error, nullptr) << error->message;
+        EXPECT_NE(settings_test::read_file(file), "{}");
+        g_object_unref(server);
+        g_object_unref(store);
+    }
+}
+
 // Through the C face, as a host that forgot to register a cipher: the protection reports
 // the failure, and no save writes the password the host asked to protect.
 TEST(NoCipher, NoSaveWritesAPasswordThatWasToBeProtected) {
@@ -53,15 +123,16 @@
     ASSERT_EQ(error, nullptr);
     auto* server = tarvelin_providers_contracts_server_new_with_provider("PostgreSQL");
     tarvelin_providers_contracts_server_set_title(server, "work");
-    tarvelin_providers_contracts_server_set_password(server, "clear secret");
+    for (const PasswordField& field : kPasswordFields) set_clear(server, field);
     tarvelin_providers_contracts_server_setting_append(store, server, "", "");
 
     EXPECT_FALSE(tarvelin_rezezadovu_helpers_password_helper_try_encrypt_password(server, &error));
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error->message, "no symmetric cipher is registered");
     EXPECT_EQ(error->domain, g_quark_from_string("Crypto"));
+    EXPECT_EQ(error->code, -1);
     g_clear_error(&error);
-    EXPECT_STREQ(tarvelin_providers_contracts_server_get_password(server), "clear secret");
+    expect_clear(server);
 
     // Neither the checked nor the logging protection lets the clear text reach the file;
     // the file keeps what it held and the record keeps its password.
@@ -70,10 +141,11 @@
         tarvelin_providers_contracts_server_setting_save(store, &error);
         ASSERT_NE(error, nullptr) << logging_form;
         EXPECT_EQ(error->domain, g_quark_from_string("ServerSetting"));
+        EXPECT_EQ(error->code, -3);
         EXPECT_NE(std::string(error->message).find("\"work\""), std::string::npos) << error->message;
         g_clear_error(&error);
         EXPECT_EQ(settings_test::read_file(file), before);
-        EXPECT_STREQ(tarvelin_providers_contracts_server_get_password(server), "clear secret");
+        expect_clear(server);
     }
     // A copy of the record is as unprotected as the record.
     auto* copy = tarvelin_providers_contracts_server_clone(server, TRUE);
@@ -81,7 +153,10 @@
     tarvelin_providers_contracts_server_setting_load(other, dir.file("other.json").c_str(), nullptr);
     tarvelin_providers_contracts_server_setting_append(other, copy, "", "");
     tarvelin_providers_contracts_server_setting_save(other, &error);
-    EXPECT_NE(error, nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, g_quark_from_string("ServerSetting"));
+    EXPECT_EQ(error->code, -3);
+    expect_clear(copy);
     g_clear_error(&error);
     EXPECT_FALSE(g_file_test(dir.file("other.json").c_str(), G_FILE_TEST_EXISTS));
 
@@ -91,16 +166,17 @@
     foundation::Services::register_instance(contracts::crypto::ISymmetricCipher::gtype(), cipher.gobj());
     EXPECT_TRUE(tarvelin_rezezadovu_helpers_password_helper_try_encrypt_password(server, &error));
     EXPECT_EQ(error, nullptr);
-    const std::string sealed = tarvelin_providers_contracts_server_get_password(server);
-    EXPECT_NE(sealed, "clear secret");
+    for (const PasswordField& field : kPasswordFields) EXPECT_STRNE(field.get(server), field.clear);
     tarvelin_providers_contracts_server_setting_save(store, &error);
     ASSERT_EQ(error, nullptr) << error->message;
     const std::string saved = settings_test::read_file(file);
-    EXPECT_EQ(saved.find("clear secret"), std::string::npos) << saved;
-    EXPECT_NE(saved.find(sealed), std::string::npos) << saved;
+    for (const PasswordField& field : kPasswordFields) {
+        EXPECT_EQ(saved.find(field.clear), std::string::npos) << saved;
+        EXPECT_NE(saved.find(field.get(server)), std::string::npos) << saved;
+    }
     EXPECT_NE(saved.find("c2VhbGVk"), std::string::npos) << saved;
     EXPECT_TRUE(tarvelin_rezezadovu_helpers_password_helper_try_decrypt_password(server, &error));
-    EXPECT_STREQ(tarvelin_providers_contracts_server_get_password(server), "clear secret");
+    expect_clear(server);
 
     g_object_unref(other);
     g_object_unref(copy);
